When someone changes weather values while a request for the same record is still running, the arriving answer overwrites them with the service's values or with the values from before the request. Values changed in the meantime should survive a successful answer, with wind direction and wind angle kept together as a pair. Values left alone should still come from the answer, so that typing during a slow fetch is not wasted.

gatherWeatherInformation copies the record into scratch when the request starts, and the lookup fills that copy in the mode KesaWeatherUpdateModeReplaceAll. When the answer arrives, the success callback passes scratch to requestEnded, which writes the answer to the record. Scratch therefore holds the service's values and, for anything the service does not touch, the values the record had at the start. Neither source knows about a change made to the record between the start and the answer, so such a change is lost.

Suppose the record is empty at the start, and during the request the user enters temperature 18 and humidity 55. The answer brings temperature 12 and no humidity. At present scratch reaches requestEnded with temperature 12 and absent humidity, so both entries vanish. With the new code, the comparison with the starting values finds temperature and humidity changed, and scratch carries 18 and 55 on to requestEnded. A condition that the user leaves alone still comes from the answer.

To recognise a change I need the starting values, and scratch cannot supply them because the lookup overwrites it. I therefore take a second copy, before, from the record at the same moment. KesaWeatherUpdateModeFillMissing looks like a shortcut, but it would stop a repeated fetch from refreshing old values, and it would run against scratch, which does not see later edits either. Comparing the record with before singles out just the values that moved. I put the merge into the success callback, ahead of requestEnded, because the callback already owns scratch and the signature of requestEnded can stay as it is. The merge writes only to scratch, so an answer that finds the model disconnected still leaves the record untouched.

Wind direction and wind angle need care, because both say where the wind comes from. If the user picks "NONE" and the service supplies an angle of 270, keeping only the direction would leave a record that contradicts itself. A change to either one therefore keeps both from the record. The other values are independent enough to be judged one by one. A value cleared during the request also counts as changed and stays absent. A value that is changed and then set back equals its starting value, so the answer replaces it. The failure callback needs nothing, since it passes no answer.

A test should start a request on an editable record, set a temperature and a humidity before the answer is delivered, and expect both to survive while the untouched condition comes from the answer. A second case should change only the wind direction and expect the answer's angle not to appear. A third should clear a value that was present at the start and expect it to stay absent. A request without any edits should give the same record as today, because then the merge changes nothing in scratch.

@@ -10,6 +10,26 @@
 #include "platform/foundation/dispatch/UndoManager.h"
 #include "src/core/weather/BRWeatherForecastManager.h"
 #include "src/core/weather/KesaWeatherLookup.h"
+
+namespace {
+
+// Carries the values of record that differ from before over into answer. Wind direction and angle
+// both say where the wind comes from, so a change of either keeps the pair.
+void keepEditsMadeSince(const KesaWeatherData& before, const KesaWeatherData& record, KesaWeatherData& answer)
+{
+    if (record.date() != before.date()) answer.setDate(record.date());
+    if (record.temperature() != before.temperature()) answer.setTemperature(record.temperature());
+    if (record.condition() != before.condition()) answer.setCondition(record.condition());
+    if (record.windDirection() != before.windDirection() || record.windAngle() != before.windAngle()) {
+        answer.setWindDirection(record.windDirection());
+        answer.setWindAngle(record.windAngle());
+    }
+    if (record.windSpeed() != before.windSpeed()) answer.setWindSpeed(record.windSpeed());
+    if (record.windGust() != before.windGust()) answer.setWindGust(record.windGust());
+    if (record.humidity() != before.humidity()) answer.setHumidity(record.humidity());
+}
+
+} // namespace
 
 WeatherDetailsModel::WeatherDetailsModel(KesaWeatherDataPtr record, BRMapCoordinatePtr coordinate, platform::Date timestamp,
                                          bool readonly, platform::UndoManager* undoManager)
@@ -40,12 +60,18 @@
     // The lookup fills a copy; the record changes only when the answer finds this model connected.
     auto scratch = std::make_shared<KesaWeatherData>();
     scratch->copyValuesFrom(m_record.get());
+    // The values at the start tell which ones were edited while the request ran.
+    const auto before = std::make_shared<KesaWeatherData>();
+    before->copyValuesFrom(m_record.get());
     // Without an owning shared_ptr this is empty and the answer would be dropped.
     const std::weak_ptr<WeatherDetailsModel> weak = weak_from_this();
     const bool sent = kesaweather::gatherWeatherInformationForLocation(
         scratch, *m_coordinate, m_timestamp, KesaWeatherUpdateModeReplaceAll,
-        [weak, scratch](const platform::Value&) {
-            if (const auto model = weak.lock()) model->requestEnded(true, scratch);
+        [weak, scratch, before](const platform::Value&) {
+            const auto model = weak.lock();
+            if (!model) return;
+            keepEditsMadeSince(*before, *model->record(), *scratch);
+            model->requestEnded(true, scratch);
         },
         [weak](const platform::Error&, const std::optional<BRHTTPResponse>&) {
             if (const auto model = weak.lock()) model->requestEnded(false, nullptr);
